When the reply to the award of a win is "OK" but its PT1 or PT2 field carries no number, as in "OK#PT1:#PT2:900", that field is still reported as present with a total of 0. Such a field should be reported as absent, so that a cut or malformed reply can't pass for a real total of zero. A genuine 0 must still count as present.

LeAtribui decides temPT1 and temPT2 from the prefix alone: ComecaCom(pt1, "PT1") is enough to set the flag. The value then comes from Numero over the part after the ":". Numero gives 0 for text that doesn't begin with a number, so an empty or garbled part becomes a total of 0 beside a true flag. The record then can't tell "the service says zero" from "the service said nothing". The header promises the "no answer" reading whenever a marker or a field is missing, and this case falls short of that. The online code reads this record after a win; it probably takes a true flag as leave to use the total, in which case a truncated reply would make a player's points look like zero.

With "OK#PT1:#PT2:900", the present lines give temPT1 true, pt1 0, temPT2 true and pt2 900. I want temPT1 false and pt1 0, with the PT2 side still true and 900. With "OK#PT1:0#PT2:900", temPT1 must stay true with pt1 0, because that zero was actually sent. This second example rules out the shortest remedy, which is to treat any 0 from Numero as absent: it would trade one confusion for the other.

So the question has to be put to the text before it is converted. I add a small predicate, TemNumero, that follows the form Numero is documented to read: leading blanks, an optional sign, then at least one digit. Changing Numero itself isn't an option, since the port test also uses it and its 0 for non-numeric text is part of its contract. Demanding that the whole part be digits would be too strict as well: "PT1:1500 pontos" reads as 1500 today and should go on doing so. Each flag becomes the prefix test and TemNumero together, and the conversion keeps its INT32_MIN and INT32_MAX bounds.

The cases to get right are a bare "PT1" with no colon, "PT1:" with nothing after it, "PT1:abc", and a lone sign such as "PT1:-"; all of them now leave the flag false and the value at 0. "PT1: 1500", "PT1:+5" and "PT1:-20" keep their flags and values. The two fields are judged separately, so a bad PT1 doesn't hide a good PT2, and ok still depends only on the first field being "OK". The comment on the function speaks only of a missing prefix, so it has to cover a missing number too.

A test should pin both examples above, the bare marker, the lone sign, and the mirrored case with PT2 empty. It still has to be checked that the caller copes with ok true and a false flag, but that combination already arises today when a prefix is missing, so no new kind of record reaches it.

@@ -29,6 +29,15 @@
 
 bool ComecaCom(std::string_view texto, std::string_view inicio) {
     return texto.substr(0, inicio.size()) == inicio;
+}
+
+// Whether `texto` begins with a number as Numero reads it: blanks, an optional sign, then a digit.
+// Tells a "0" that was sent from the 0 that Numero gives for text without a number.
+bool TemNumero(std::string_view texto) {
+    std::size_t i = 0;
+    while (i < texto.size() && EhBranco(texto[i])) ++i;
+    if (i < texto.size() && (texto[i] == '+' || texto[i] == '-')) ++i;
+    return i < texto.size() && texto[i] >= '0' && texto[i] <= '9';
 }
 
 // Pedaco over a cleaned reply.
@@ -270,15 +279,17 @@
 RespostaAtribui LeAtribui(std::string_view resposta) {
     RespostaAtribui a;
     const std::string r = Limpa(resposta);
-    // E.g. "OK#PT1:1500#PT2:900" gives pt1 1500 and pt2 900; a field without its prefix leaves its
-    // flag false and its value 0.
+    // E.g. "OK#PT1:1500#PT2:900" gives pt1 1500 and pt2 900; a field without its prefix, or with no
+    // number after the ":", leaves its flag false and its value 0. So "OK#PT1:#PT2:900" has only
+    // PT2, while "OK#PT1:0#PT2:900" has both.
     a.ok = Campo(r, "#", 1) == "OK";
     if (!a.ok) return a;
     const std::string pt1 = Campo(r, "#", 2), pt2 = Campo(r, "#", 3);
-    a.temPT1 = ComecaCom(pt1, "PT1");
-    a.temPT2 = ComecaCom(pt2, "PT2");
-    if (a.temPT1) a.pt1 = Numero(Campo(pt1, ":", 2), INT32_MIN, INT32_MAX);
-    if (a.temPT2) a.pt2 = Numero(Campo(pt2, ":", 2), INT32_MIN, INT32_MAX);
+    const std::string total1 = Campo(pt1, ":", 2), total2 = Campo(pt2, ":", 2);
+    a.temPT1 = ComecaCom(pt1, "PT1") && TemNumero(total1);
+    a.temPT2 = ComecaCom(pt2, "PT2") && TemNumero(total2);
+    if (a.temPT1) a.pt1 = Numero(total1, INT32_MIN, INT32_MAX);
+    if (a.temPT2) a.pt2 = Numero(total2, INT32_MIN, INT32_MAX);
     return a;
 }
 
